A tag such as `<#tok_name default="guest">` expands to nothing when the store has no such token, or when there is no store, so the surrounding text silently ends up with a hole. Let a tag carry a quoted `default` parameter, in double or single quotes, whose text is used in that case. A token that exists keeps its own value, even an empty one.

Today the parameter text of a tag has no effect on its value. `ParseTag` keeps only the name and the position where the tag ends, and `TokenValue` receives just the store and the name. When the store is null, or `find` returns no value, `TokenValue` answers an empty view. Whoever writes the text therefore has no way to say what should appear for a token that has not been set yet.

The tag syntax already has room for parameters, so a `default` parameter fits without touching the signature of `ExpandTokens`. `Tag` gets a `params` view next to the name, and `TokenValue` takes the whole tag and consults those parameters only when the lookup finds nothing. Resolving the default there, rather than where the value is written out, means that a `tagValue` callback receives it as its `value` argument. That matters for the SQL quoting code, which passes a callback: a default then goes through the same placement as a stored value. The wording for that argument in the header says it is empty for a missing token, so that sentence deserves a follow-up.

Take `Hello <#tok_name default="guest">!` with no `tok_name` in the store. At present it gives `Hello !` plus CR LF; with the new lines it gives `Hello guest!` plus CR LF. If the store holds `tok_name=Ann`, both give `Hello Ann!` plus CR LF. A line `tok_name=` with an empty value still yields the empty text, because `find` does return a value for it. I keep that distinction because such a line is an explicit answer, while the default is meant for the absence of one.

Finding the parameter needs some care with quotes. A plain search for `default=` would also match inside another parameter's value, as in `note="default='x'"`. So the scan goes from one quoted string to the next and checks only the text directly before each opening quote. That text must end in `default=` with a blank in front, which keeps `mydefault="x"` from matching. The word is matched in lower case with no blanks around the equals sign, and an unquoted or unclosed value is ignored, so those tags still give the empty text. The scan moves forward through the parameter text, so the work stays linear in its length. The returned view points into the text being expanded, just as the tag's name does.

Texts that already contain a quoted `default` parameter in this form will change when the token is missing, and that is the intended difference. Tests should pin down both quote styles, a null store, a present token, a token with an empty value, the two near misses above, and a callback that receives the default. One more case is worth adding: a default containing `<#tok_b>` should come out literally, in line with the existing test where a stored value that looks like a tag is not expanded again.

@@ -46,6 +46,7 @@
 
 struct Tag {
     std::string_view name;
+    std::string_view params;  // from the end of the name to the end of the tag
     std::size_t end;  // just past the tag
 };
 
@@ -60,12 +61,37 @@
     if (i >= s.size() || !IsNameStart(s[i])) return std::nullopt;
     const std::size_t nameStart = i;
     while (i < s.size() && IsNameChar(s[i])) ++i;
-    return Tag{s.substr(nameStart, i - nameStart), SkipParameters(s, i)};
+    const std::size_t end = SkipParameters(s, i);
+    return Tag{s.substr(nameStart, i - nameStart), s.substr(i, end - i), end};
 }
 
-std::string_view TokenValue(const TokenList* store, std::string_view name) {
-    if (!store) return {};
-    return store->find(name).value_or(std::string_view{});
+// The text of default="..." or default='...' in a tag's parameters; empty when there is none.
+// The word must follow a blank and stand directly before the quoted text.
+std::string_view DefaultValue(std::string_view params) {
+    constexpr std::string_view kKey = "default=";
+    std::size_t from = 0;
+    // Going from one quoted text to the next keeps "default=" inside another value from matching.
+    for (;;) {
+        const std::size_t open = params.find_first_of("\"'", from);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = params.find(params[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view before = params.substr(from, open - from);
+        if (before.size() > kKey.size()) {
+            const std::size_t key = before.size() - kKey.size();
+            if (before.substr(key) == kKey && IsBlank(before[key - 1]))
+                return params.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+    }
+}
+
+// The stored value, even an empty one; the tag's default when there is no such token or no store.
+std::string_view TokenValue(const TokenList* store, const Tag& tag) {
+    if (store) {
+        if (const std::optional<std::string_view> value = store->find(tag.name)) return *value;
+    }
+    return DefaultValue(tag.params);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
             copyFrom = afterBlanks;
             continue;
         }
-        const std::string_view value = TokenValue(store, tag->name);
+        const std::string_view value = TokenValue(store, *tag);
         // This view is taken before the replacement is appended, so it holds exactly the text
         // written between the previous tag's end and this tag.
         const std::string_view since = std::string_view(out).substr(segmentStart);
